In menus that fit their names, rows with a long value still come out wrong. A value wider than its row runs out past the left padding, and when it leaves the name almost no room, the name's "..." is drawn across the value, so neither can be read.

With name fitting on, a value should stay inside the paddings, drawn smaller and then cut short the way names are. A name without room even for "..." should not be drawn at all. Switching fitting off and on again between draws should fit the rows again. Menus without fitting must look as they do now.

A row in a fitting menu has two texts, and at present only the name is ever adapted to the space. The value goes through `ShownText` at the full font size, whatever its width, and is then placed so that its last glyph ends at `m_width - m_paddingX`. Nothing compares `bounds.width` with the room between the paddings, so an overlong value simply grows leftwards, over the name and eventually out of the menu.

The name then receives what is left, because `room` is reduced by the value's width plus `kValueGap`. That result can be tiny or negative. `FitName` tries smaller sizes, then shorter cuts ending in an ellipsis, and if none of them fits it still finishes with `show("...")`. That last call ignores the room altogether, so the dots land on top of the value.

Some numbers make this concrete. Take a menu 200 pixels wide with a horizontal padding of 10 and font size 24, so the row offers 180 pixels. A value 260 pixels wide is placed at 190 minus 260, which is 70 pixels to the left of the menu's edge. The name's room becomes 180 minus 264, or -84, and the row shows "..." at size 18, starting at x = 10, in the middle of the value.

The name's fitting rule is already the right one for the value too: sizes from the full one down to three quarters, then cuts with trailing spaces dropped before the dots. I therefore move it into a free function, `FitText`, that works on any `sf::Text`, and let `FitName` call it and keep only its bookkeeping. A second rule just for values would make one row shrink its two texts differently for no reason.

The two texts do differ in how their width has to be measured. A name is placed by its origin, so its left side bearing takes some of the room, and the present test of `bounds.left + bounds.width` is correct for it. A value is placed by its glyphs, since `bounds.left` is subtracted from its position, so only `bounds.width` counts. I pass the side to the function; with the name's test, a value that just fits today could be shrunk needlessly.

With the new rule, the 260 pixel value is still roughly 195 pixels wide at size 18, so it is cut until it takes at most 180 pixels and starts at x = 10 or further right. A 200 pixel value needs no cut: assuming widths scale with the size, it is about 175 pixels wide at size 21 and stays whole. A short number of 26 pixels passes the first test at size 24, keeps its place, and leaves the name 150 pixels as before.

I give the value precedence over the name, because the present layout already does so: the value is laid out first and the name gets the remainder. Reserving a fixed share of the row for the name would shrink values in rows where a short name and a long value sit side by side without trouble today. The price is that a value filling the whole row leaves no name at all. That is still better than dots printed over it, since the value at least can be read.

When not even "..." fits, `FitText` ends with an empty string. This also covers a room that is zero or negative, which happens when the paddings use up the width. An empty name in such a row currently turns into "...", and it now stays empty. Nothing needs to change where texts are drawn, because an empty `sf::Text` puts nothing on the screen.

A smaller value must also sit on the row's baseline. The baseline lies one character size below a text's top, so the value is moved down by the difference between the full size and its own. At size 21 out of 24 that is 3 pixels. At full size, and therefore in every menu without fitting, the difference is 0 and the position stays what it is.

The harder question is when to fit the value again. `RowTexts` exists so that unchanged rows are not laid out on each draw, and it has no fields for a fitted value. Refitting an overlong value on every frame would mean many text layouts per draw, which works against the purpose of keeping the texts.

The stored fields turn out to be sufficient. After a fitted layout, `fittedRoom` holds the row's room minus the value's width and the gap, and `fittedFor` holds the font size. If the value's words, the size and the font are the same, and the same subtraction gives the stored number again, then the row's room has not changed and the fit still stands. For this, `valueShown` has to hold the option's value and not the cut string. It also has to be cleared when a row is laid out without a value; otherwise an older value could be taken for the last one.

That meaning of `valueShown` creates a trap when fitting is switched off: `ShownText` would see matching words and leave a cut string on the screen. A row that was fitted before therefore starts from a fresh `RowTexts` when it is laid out without fitting. This also repairs an existing gap. Without fitting, the name is set whole and at full size, but the fitting fields keep their old contents, so on switching back the stored fit probably passes for current and the long name stays unfitted.

Callers need no change. Skill menus pass the mana cost through `std::to_string` to `AddValueToOption`, and numbers that short will probably never reach the new path. What a caller can notice is limited to menus with fitting on: `GetRowTextBounds` reports the bounds of the smaller or cut value, and a rectangle without size for a name that has no room.

A test should use `GetRowTextBounds` with a graphics device, as the menu layout test does. For a fitting menu it should check that an overlong value starts no further left than the left padding and ends at the right one, and that the name's bounds either end before the value or have no width. Drawing twice should give the same bounds, and so should changing the padding and then restoring it. A last case should lay the row out with fitting on, off and on again, expecting the first and third results to match, and the second to match a menu that never had fitting.

@@ -14,6 +14,41 @@
 
 // Pixels kept free between a fitted name and its row's value.
 constexpr float kValueGap = 4.f;
+
+// The side of its row a text is placed from: names left, values right.
+enum class Side { Left, Right };
+
+// Whether the text keeps to the room. A text from the left is placed by its
+// origin, so its side bearing takes some of the room; one from the right is
+// placed by its glyphs alone.
+bool Fits(const sf::Text& text, float room, Side side) {
+    const sf::FloatRect bounds = text.getLocalBounds();
+    const float taken = side == Side::Left ? bounds.left + bounds.width : bounds.width;
+    return taken <= room;
+}
+
+// Sets the text to the words at the greatest size, from the given one down to
+// three quarters of it, at which they fit the room. Words too long at the
+// smallest size are cut short with an ellipsis, and where not even that fits
+// the text is left empty: it would only cover its neighbour.
+void FitText(sf::Text& text, const std::string& words, float room, unsigned size, Side side) {
+    text.setString(sf::String(words));
+    text.setCharacterSize(size);
+    const unsigned smallest = std::max(1u, (size * 3 + 3) / 4);
+    for (unsigned s = size; s >= smallest; --s) {
+        text.setCharacterSize(s);
+        if (Fits(text, room, side)) return;
+    }
+    // Still too long at the smallest size: as much of it as fits, with an
+    // ellipsis (without the spaces before it).
+    for (std::size_t keep = words.size(); keep-- > 0;) {
+        std::string cut = words.substr(0, keep);
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        text.setString(sf::String(cut + "..."));
+        if (Fits(text, room, side)) return;
+    }
+    text.setString(sf::String());
+}
 
 }  // namespace
 
@@ -316,18 +351,43 @@
     const unsigned size = static_cast<unsigned>(std::max(0, m_fontSize));
     const sf::Color color = option->IsAvailable() ? m_foregroundColor : m_disabledColor;
     RowTexts& texts = m_rowTexts[static_cast<std::size_t>(row)];
+    // A fitted row may show less than the words it keeps. Without fitting it
+    // starts anew, so that neither a cut text stays on nor a later fit takes
+    // the whole texts for its own.
+    if (!m_fitNames && texts.fittedFor != 0) texts = RowTexts();
 
     // The room a name has: up to the right padding, or to a gap before the
     // value's first glyph.
     float room = static_cast<float>(m_width - 2 * m_paddingX);
     if (!option->GetValue().empty()) {
-        sf::Text& value = ShownText(texts.value, texts.valueShown, option->GetValue(), font, size, color);
+        sf::Text& value = texts.value;
+        const std::string& words = option->GetValue();
+        if (!m_fitNames) {
+            ShownText(value, texts.valueShown, words, font, size, color);
+        } else {
+            // A fitted layout ends with the name's room stored, which is what
+            // the value left of the row's. While the same value at the same
+            // font size leaves just that, its fit still stands.
+            const float left = room - (value.getLocalBounds().width + kValueGap);
+            if (texts.valueShown != words || texts.fittedFor != size || texts.fittedRoom != left ||
+                value.getFont() != &font) {
+                value.setFont(font);
+                FitText(value, words, room, size, Side::Right);
+                // The option's value, also when the text shows it cut.
+                texts.valueShown = words;
+            }
+            value.setFillColor(color);
+        }
         // Aligned by where its glyphs end, so the last one stops at the
         // padding and not past it by its side bearing.
         const sf::FloatRect bounds = value.getLocalBounds();
+        // A smaller value keeps the row's baseline, as a smaller name does.
         value.setPosition(static_cast<float>(m_width - m_paddingX) - bounds.left - bounds.width,
-                          static_cast<float>(m_paddingY));
+                          static_cast<float>(m_paddingY) + static_cast<float>(size - value.getCharacterSize()));
         room -= bounds.width + kValueGap;
+    } else {
+        // The stored room is no longer one that a value left.
+        texts.valueShown.clear();
     }
     if (!m_fitNames) {
         sf::Text& name = ShownText(texts.name, texts.nameShown, option->GetName(), font, size, color);
@@ -348,38 +408,13 @@
 }
 
 void MenuNode::FitName(RowTexts& texts, const std::string& words, float room, unsigned size) {
+    FitText(texts.name, words, room, size, Side::Left);
+    // The option's name, also when the text shows it cut or not at all.
+    texts.nameShown = words;
     texts.fittedFrom = words;
     texts.fittedRoom = room;
     texts.fittedFor = size;
-    sf::Text& name = texts.name;
-    const auto fits = [&name, room] {
-        const sf::FloatRect bounds = name.getLocalBounds();
-        return bounds.left + bounds.width <= room;
-    };
-    const auto show = [&texts](const std::string& shown) {
-        if (texts.nameShown == shown) return;
-        texts.name.setString(sf::String(shown));
-        texts.nameShown = shown;
-    };
-    show(words);
-    name.setCharacterSize(size);
-    texts.fittedSize = size;
-    const unsigned smallest = std::max(1u, (size * 3 + 3) / 4);
-    for (unsigned s = size; s >= smallest; --s) {
-        name.setCharacterSize(s);
-        texts.fittedSize = s;
-        if (fits()) return;
-        if (s == smallest) break;
-    }
-    // Still too long at the smallest size: as much of it as fits, with an
-    // ellipsis (without the spaces before it).
-    for (std::size_t keep = words.size(); keep-- > 0;) {
-        std::string cut = words.substr(0, keep);
-        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-        show(cut + "...");
-        if (fits()) return;
-    }
-    show("...");
+    texts.fittedSize = texts.name.getCharacterSize();
 }
 
 sf::FloatRect MenuNode::GetRowTextBounds(int row, bool value) const {
